Several layout and drawing checks in the receiver window's tests fail with too little to go on. A wrong window height gives two numbers but not the sections behind them, an unexpected layout request is just a count, and a squeezed activity row is not identified. On a short screen, only the window's height is printed. When the paint counter starts before the window has stopped drawing, nothing says so. These failure messages should name the widgets involved and where they lie, so a failure on a remote machine can be understood from its log. What is checked must stay the same.

The tests that guard the window's size and the amount of drawing work compare plain integers. When such a comparison fails, gtest prints the two values and whatever is streamed after the check. In several places that is nothing, or one word. The failure then shows that something is wrong but not which widget is responsible, and I would have to reproduce it locally to find out.

The clearest case is `expectFittingHeight`. After `processEvents` it compares `menu().height()` with `menu().contentsHeight()`. If the window is 700 high and its contents need 690, the log has those two numbers and the `state` string from `SCOPED_TRACE`. It does not say whether a section kept an old height, stayed shown when it should be hidden, or moved. What I want beside the numbers is the list of sections with their places and sizes.

I could stream that list into each check of the function. A second `SCOPED_TRACE` suits it better, because the function already uses one for `state`, and a trace is attached to every failure that follows in its scope. It has to come after `processEvents`. Taken earlier, the list could show the layout from before the pending requests ran, and that would mislead the reader. The price is that the string is built on passing runs too, and that it is repeated if several checks fail. It is one short line per section, so I accept both.

The list needs a way to describe one widget. `PaintCounter` already writes the object name, a colon and the class name, so I turn that expression into a free function, `nameAndClass`, and use it everywhere. A widget without an object name then still shows its class. A second small function, `rectText`, writes a rectangle with its size first: `QRect(500, 0, 22, 22)` becomes "22x22 at 500,0". Both stand ahead of the fixture, since the paint counter and a struct local to one test need the first of them as well.

Positions have to be in the window's coordinates, because a widget's own geometry is relative to its parent and cannot be compared across parents. `placeOf` therefore uses `mapTo(&menu(), QPoint())`. For a widget that is not shown it writes "hidden" and no rectangle, as its last geometry may be out of date. I decide this with `isVisibleTo(&menu())` and not with `isVisible()`, so that the description is still right while the window itself is hidden. `sectionList` puts the index in `sections()` in front of each entry, which helps when two sections have the same class and no name.

The layout request counter in the busy-log test has the same weakness. Its filter takes no notice of the object it is called for and only raises `count`. If two requests arrive, the log says 2 where 0 is expected. The filter is installed on the window and on the scroll area's contents, and which of the two was reached is the first thing to know. With the names recorded, the same failure also prints one line per request, for instance ":corvane::ReceiverMenu" and ":QWidget" if neither has an object name. The filter still returns false, so the events go on as before, and `count` rises under the same condition.

The height check directly after that counter compares against a height saved before the burst. There I stream `sectionList()` straight into the check, as it is a single check and no trace is needed. gtest evaluates streamed operands only when the check fails, so a passing run does not build the list at all.

On the short screen, the check that the window lies within `room` prints just the frame's height. A window can have an acceptable height and still lie partly off the screen because of its position, and then that number says nothing useful. I print both rectangles. The check on the "終了" button prints nothing extra today, so I give it the button's place and the window's rectangle. Together they show on which side the button leaves the window.

The check for squeezed activity rows runs in a loop, and its message is the one word "squeezed". The rows there are filled with long lines that are alike, so printing the text would hardly tell them apart. The row's place does, because each row has its own vertical position.

`PaintCounter` has a quieter gap. Its constructor waits for three turns in a row without a paint, but gives up after 50 turns and then resets the counts as if all were well. On a very busy machine, a later paint may simply be left over from the first drawing, and the failure would look like a real repaint. I move `quiet` out of the loop header so that its value can be read afterwards, and if it is below 3 I put a remark into `painted` after the list is cleared. When the third quiet turn happens to be the 50th, `quiet` is 3 and no remark is written, which is correct.

I considered making the constructor fail when the wait runs out. That would be a new condition that depends on how loaded the machine is, and a test that passes today could start to fail. The remark leaves `paints` at 0, so it has no influence on a check of the count. It is only read when `painted` is put into a failure message, which is exactly when it matters.

No expected value or comparison is different after this, so the tests should pass and fail in the same situations as now. These messages appear only on failure, so no ordinary run exercises them. The way to try them is to break an expectation for a moment, for example by expecting one pixel more in the height check, and to read the result. I would look in particular at whether the section list is in window coordinates and whether hidden sections are marked as such.

@@ -38,6 +38,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// An object's name and class, as in "quit:QPushButton", for the message of a failing check. A
+// widget without a name still shows its class.
+QString nameAndClass(const QObject& object)
+{
+    return object.objectName() + QStringLiteral(":") + QString::fromLatin1(object.metaObject()->className());
+}
+
+// A rectangle as "22x22 at 500,0": its size, then its upper left corner.
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
 
 // The receiver, tray and window come from TrayFixture. The helpers here look widgets up by object
 // name, so the names are part of what the tests rely on.
@@ -67,6 +80,28 @@
     // Lets a shown window catch up with what happened (it updates once a frame).
     void settle() { QTest::qWait(ReceiverMenu::kActivityMs + 2 * ReceiverMenu::kFrameMs); }
 
+    // A widget's name and class with its place in the window's coordinates, or "hidden": the
+    // geometry of a widget that is not shown may be out of date.
+    QString placeOf(const QWidget& widget)
+    {
+        const QString place = widget.isVisibleTo(&menu())
+            ? rectText(QRect(widget.mapTo(&menu(), QPoint()), widget.size()))
+            : QStringLiteral("hidden");
+        return nameAndClass(widget) + QStringLiteral(" ") + place;
+    }
+    // All sections as they lie now, one a line, each with its index in sections(). Two numbers
+    // that differ do not say which section is to blame; this list does.
+    std::string sectionList()
+    {
+        QStringList out{QStringLiteral("sections:")};
+        int index = 0;
+        for (QWidget* section : menu().sections()) {
+            out << QString::number(index) + QStringLiteral(" ") + placeOf(*section);
+            ++index;
+        }
+        return out.join('\n').toStdString();
+    }
+
     // The window is exactly as high as its shown sections need at its width, and each wrapped
     // text has all its lines.
     void expectFittingHeight(const char* state)
@@ -75,6 +110,8 @@
         // Lets pending layout requests run first; measured earlier, the window could still have
         // its previous height.
         QApplication::processEvents();
+        // Taken only now, so that the list shows the layout which the checks below measure.
+        SCOPED_TRACE(sectionList());
         EXPECT_EQ(menu().width(), ReceiverMenu::kWidth);
         EXPECT_EQ(menu().height(), menu().contentsHeight());
         // Relies on sections() listing them from top to bottom: each shown section must begin at
@@ -336,12 +373,14 @@
     // Makes sure that sixty devices really are too much for this screen; otherwise the checks
     // below would prove nothing.
     EXPECT_GT(menu().contentsHeight(), room.height()) << "the case is one of too little room";
-    EXPECT_TRUE(room.contains(menu().frameGeometry())) << menu().frameGeometry().height();
+    EXPECT_TRUE(room.contains(menu().frameGeometry()))
+        << "window " << rectText(menu().frameGeometry()).toStdString() << ", room " << rectText(room).toStdString();
     auto* quit = menu().findChild<QPushButton*>(QStringLiteral("quit"));
     EXPECT_TRUE(quit->isVisible());
     // The whole button must lie within the window, with the list still at its top: "終了" has to be
     // reachable without scrolling.
-    EXPECT_TRUE(menu().rect().contains(QRect(quit->mapTo(&menu(), QPoint()), quit->size())));
+    EXPECT_TRUE(menu().rect().contains(QRect(quit->mapTo(&menu(), QPoint()), quit->size())))
+        << placeOf(*quit).toStdString() << ", window " << rectText(menu().rect()).toStdString();
     QScrollBar* bar = menu().scrollArea().verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), 0);
@@ -635,11 +674,15 @@
     // Counts the layout requests that reach the window or its scrolled part from here on.
     struct LayoutRequests : QObject {
         int count = 0;
-        // The comparison adds 1 for a layout request and 0 for other events. Returning false lets
-        // the event go on, so counting does not change what the window does.
-        bool eventFilter(QObject*, QEvent* e) override
+        // The widget that each request reached, for the message of a failing check.
+        QStringList reached;
+        // Returning false lets the event go on, so counting does not change what the window does.
+        bool eventFilter(QObject* object, QEvent* e) override
         {
-            count += e->type() == QEvent::LayoutRequest;
+            if (e->type() == QEvent::LayoutRequest) {
+                ++count;
+                reached << nameAndClass(*object);
+            }
             return false;
         }
     } requests;
@@ -657,8 +700,8 @@
     // Nothing would be gained by moving rows when all eight lines are new. The rows keep their
     // places and only their texts change, and so no layout request comes up.
     EXPECT_EQ(recentRows(), rows) << "the same rows in the same places";
-    EXPECT_EQ(requests.count, 0);
-    EXPECT_EQ(menu().height(), height);
+    EXPECT_EQ(requests.count, 0) << requests.reached.join('\n').toStdString();
+    EXPECT_EQ(menu().height(), height) << sectionList();
     EXPECT_TRUE(rows[0]->text().endsWith(QStringLiteral("…"))) << rows[0]->text().toStdString(); // "busy 30 www…"
     EXPECT_TRUE(rows[1]->text().endsWith(QStringLiteral(" busy 29 "))) << rows[1]->text().toStdString();
     EXPECT_TRUE(rows[7]->text().endsWith(QStringLiteral(" busy 23 "))) << rows[7]->text().toStdString();
@@ -709,7 +752,7 @@
     // A total height that fits could still hide rows pressed below the height of their text, so
     // they are checked one by one.
     for (QLabel* row : recentRows())
-        EXPECT_GE(row->height(), row->sizeHint().height()) << "squeezed";
+        EXPECT_GE(row->height(), row->sizeHint().height()) << "squeezed: " << placeOf(*row).toStdString();
 
     // A name of 120 letters makes the waiting text wrap, and the window has to grow by those
     // lines.
@@ -801,7 +844,8 @@
         for (QWidget* w : top.findChildren<QWidget*>())
             w->installEventFilter(this);
         // A busy machine may still be drawing the window that was just shown.
-        for (int quiet = 0, turns = 0; quiet < 3 && turns < 50; ++turns) {
+        int quiet = 0;
+        for (int turns = 0; quiet < 3 && turns < 50; ++turns) {
             // The window counts as drawn after three turns of 100 ms in a row without a paint. A
             // paint sets quiet back to 0, and after 50 turns, about five seconds, the wait is
             // given up.
@@ -812,13 +856,17 @@
         // Drops what was painted during the wait, so the counts begin with the test's own events.
         paints = 0;
         painted.clear();
+        // The wait was given up: paints counted from here on may still belong to the first
+        // drawing, and a failing test should say so. The count itself stays 0.
+        if (quiet < 3)
+            painted << QStringLiteral("(the window was still painting when the count began)");
     }
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
             // Name and class of the painted widget, so that a failing test can say what was drawn.
-            painted << object->objectName() + QStringLiteral(":") + QString::fromLatin1(object->metaObject()->className());
+            painted << nameAndClass(*object);
         }
         return false;
     }
